Number prompts take decimal input only. Someone who types a hexadecimal or octal value in BASIC notation, such as &H1F or &O17, is asked to type the line again, although the value is perfectly clear.

Please let typed number lines hold whole numbers written with an &H or &O prefix, in upper or lower case and with an optional sign in front. &H1F should give 31 and &O17 should give 15. A prefix with no valid digit after it should still be asked for again, and a value too large for a float should report overflow as decimal numbers do. Decimal input should read as it does today.

The number path works in two steps. `numberLength` measures how much of the line has the form of a number, and `parseNumberLine` converts that stretch once it knows that nothing but blanks follows. A length of 0 means that there is no number, and the default result, Redo, goes back to the caller. The keyboard code passes the line it has read straight into `parseNumberLine`, so this function decides what a player may type at a number prompt.

The measuring step knows one form only: an optional sign and then a decimal mantissa, with an exponent if there is one. For &H1F the character at the start is neither a sign, a digit nor a point, so the length is 0 and the result is Redo. The parser already accepts D as an exponent letter, which is a BASIC habit, so refusing the &H and &O notation of the same language looks like a gap and not a deliberate limit.

I want to keep the split between measuring and converting. If `numberLength` learns the prefixed form, the existing check on `length` and on the trailing blanks covers the new numbers without any change. &H1F followed by blanks is accepted, while &H1G is refused, because the measured stretch ends after the 1 and the G is left over. A separate parse function that ran before the decimal one would have to repeat that check.

The prefix test belongs after the optional sign, so -&H10 gives -16 in the same way as a signed decimal. After the prefix, the loop takes digits whose value is below the base. For that I need a digit function that covers 0 to 9 and both cases of A to F, and that returns 16 for anything else. Since 16 is not below either base, one comparison stops the loop both for a foreign character and for an 8 in an octal number. A prefix without any digit after it returns 0, so a lone &H is still asked for again.

The conversion needs its own branch, because the decimal steps would damage a hexadecimal number. The present code replaces every D with E before it calls `strtof`. That is right for 1D3, which becomes 1E3 and gives 1000, but in &H1D the D is a digit. With the replacement the line would read as &H1E and give 30 instead of 29. The replacement therefore has to run for decimal numbers only, and I move it into a helper that first looks for a prefix. In the same way, &H1E3 has no exponent: all three characters are digits and the value is 483.

`strtof` could convert hexadecimal if I rewrote the prefix to 0x, but it has no octal counterpart, so octal would need a loop anyway. One loop over the digits with the base as a factor handles both. I accumulate in a double, since a float would start rounding between steps after 24 bits, while a double stays exact up to 53 bits. The value is narrowed to a float only at the end.

Size is the other question. BASIC dialects often limit these literals to 16 bits and read &HFFFF as -1. I do not follow that here, because the result is a float and a player who types &HFFFF most likely means 65535. The limit is the one that decimal numbers have: a value above the largest float becomes infinity, and the `isinf` check in `parseNumberLine` then reports Overflow. An extremely long run of digits can take the double itself to infinity, and further steps leave it there, so it ends in the same result.

Two lines show the difference. For &H1F the present code measures a length of 0 and returns Redo. The new code measures 4 characters and computes 1 times 16 plus 15, so the result is Ok with 31. For &O18 the present code also returns Redo, and the new code still does: it measures &O1, finds the 8 left over and refuses the line instead of reading it as 1.

Decimal lines contain no &, so `prefixBase` returns 0 for them both while measuring and while converting. They then go through the same letter replacement and the same `strtof` call as before. The comment about accepting 5, 5. and .5 describes only the decimal form, so it should stand below the prefix branch. The comments on the file and on `numberLength` need to name the new form as well.

Tests should pin &H1F as 31, &h1d as 29, &O17 as 15 and -&H10 as -16. They should also expect Redo for &H, &O8, &O18 and &H1.5, and Overflow for &H1 followed by 32 zeros, which is 2 to the power of 128. I still have to check that no existing Redo case uses one of these prefixes.

@@ -1,8 +1,8 @@
 /*
  * Checks typed lines and turns them into a number or a text. The number path first measures the
  * longest stretch that has the form of a number, then demands that only blanks surround it, and
- * converts it last. A line that does not fit gives Redo or an empty optional, so the caller can
- * ask again.
+ * converts it last. Numbers are decimal, or whole numbers in hexadecimal (&H) or octal (&O). A
+ * line that does not fit gives Redo or an empty optional, so the caller can ask again.
  */
 #include "presentation/line_parse.h"
 
@@ -10,12 +10,31 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace contraband {
 namespace {
 
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The base that a prefix at `at` stands for: 16 for &H, 8 for &O, 0 when there is no prefix.
+int prefixBase(std::string_view line, std::size_t at) {
+    if (at + 1 >= line.size() || line[at] != '&') return 0;
+    const char letter = line[at + 1];
+    if (letter == 'H' || letter == 'h') return 16;
+    if (letter == 'O' || letter == 'o') return 8;
+    return 0;
+}
+
+// The value of a hexadecimal or octal digit. Any other character gives 16, which is too large
+// for either base.
+int digitValue(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return 16;
 }
 
 // Moves `at` past a run of digits; true when there was at least one.
@@ -30,13 +49,20 @@
     return at;
 }
 
-// The length of a number starting at `start`: sign, mantissa, exponent. 0 when
-// there is no number there.
+// The length of a number starting at `start`: a sign, then either mantissa and exponent or a
+// prefix and its digits. 0 when there is no number there.
 std::size_t numberLength(std::string_view line, std::size_t start) {
+    std::size_t at = start;
+    if (at < line.size() && (line[at] == '+' || line[at] == '-')) ++at;
+    if (const int base = prefixBase(line, at); base != 0) {
+        // Whole numbers only: neither a point nor an exponent may follow the digits.
+        at += 2;
+        const std::size_t firstDigit = at;
+        while (at < line.size() && digitValue(line[at]) < base) ++at;
+        return at > firstDigit ? at - start : 0;
+    }
     // Accepts "5", "5." and ".5" but not a lone "."; digits on either side of the point are
     // enough.
-    std::size_t at = start;
-    if (at < line.size() && (line[at] == '+' || line[at] == '-')) ++at;
     bool digits = skipDigits(line, at);
     if (at < line.size() && line[at] == '.') {
         ++at;
@@ -55,6 +81,25 @@
     return at - start;
 }
 
+// Converts what numberLength has measured. Infinity stands for a value too large for a float.
+float numberValue(std::string_view number) {
+    const std::size_t prefix = number[0] == '+' || number[0] == '-' ? 1 : 0;
+    if (const int base = prefixBase(number, prefix); base != 0) {
+        // D and E are digits here, so the exponent letters below must not be touched.
+        double value = 0.0;
+        for (const char c : number.substr(prefix + 2)) value = value * base + digitValue(c);
+        if (value > std::numeric_limits<float>::max()) return HUGE_VALF;
+        return static_cast<float>(number[0] == '-' ? -value : value);
+    }
+
+    // The double exponent letter reads like the single one. strtof does not take D as an
+    // exponent letter: "1D3" becomes "1E3" and gives 1000.
+    std::string decimal(number);
+    for (char& c : decimal)
+        if (c == 'D' || c == 'd') c = 'E';
+    return std::strtof(decimal.c_str(), nullptr);
+}
+
 }  // namespace
 
 NumberParse parseNumberLine(std::string_view line) {
@@ -65,12 +110,7 @@
     // The default result is Redo, so "12 3" or "12x" is asked for again.
     if (length == 0 || skipBlanks(line, start + length) != line.size()) return {};
 
-    // The double exponent letter reads like the single one.
-    std::string number(line.substr(start, length));
-    // strtof does not take D as an exponent letter: "1D3" becomes "1E3" and gives 1000.
-    for (char& c : number)
-        if (c == 'D' || c == 'd') c = 'E';
-    const float value = std::strtof(number.c_str(), nullptr);
+    const float value = numberValue(line.substr(start, length));
     // numberLength lets no word through, so infinity here can only mean a value too large for a
     // float, such as 1E39.
     if (std::isinf(value)) return {NumberParse::Result::Overflow, 0.0f};
